The flood end-to-end test can pass without a flood. Its closing read only has to return at most 512, so a lost device, whose error code is negative, passes, and so does a line that fell silent long ago. The input queue is checked once, after the flood, and nothing shows what the tool held meanwhile.

The test should fail when the port reports an error or when the stream is no longer arriving at the end. It should also hold the queue to its bound throughout the flood, and report the highest resident memory seen. The existing checks stay.

The test wants to show that an idle tool stays small while an instrument streams at it. At present it takes resident memory, runs the event loop once for kFloodMs, takes resident memory again and compares the two. It then sets the time-out to zero and expects ComRd to return no more than 512. Both checks are upper bounds, and a quiet line satisfies an upper bound as easily as a flooded one does.

The closing read is the weakest point. ComRd returns a negative Rs232Error on failure, and kComDeviceLost is -11. If the simulator dies during the flood, the present line evaluates EXPECT_LE(-11, 512) and passes. The comment above it says that the stream is still coming, but nothing verifies that. The memory comparison would pass as well, because a tool that receives nothing has no reason to grow.

A second case is a line that is healthy but silent. Suppose the stream stops early and 300 bytes remain in the queue. The present read returns 300, which is below 512, so the test passes. With the new lines the first read still returns 300 and is accepted, but the test then restores a 3 second time-out and goes on reading. The next ComRd returns 0, readFromStream returns 0, and the comparison with 65536 fails. In the lost-device case, the new lower bound on the first read already fails on -11.

The amount read at the end has to be more than could have been left over. Reading a few bytes beyond the 512 of the port's queue would not prove much, because rs232.h says that what the device sends beyond the queue waits in the operating system. A pseudo-terminal probably holds some kilobytes there. I therefore ask for 64 KiB, which is well above the queue and, as far as I know, above what a pseudo-terminal keeps. I read it in pieces of 256 bytes, so that no single read asks for more than the queue can hold, and a short piece ends the reading at once. A silent line thus costs one time-out and not hundreds.

The single look at the end also says little about the flood itself. GetInQLen reports how many received bytes are waiting, at most the input queue's size, and gives a negative code when the port cannot say. That suits a look once a second, because it consumes nothing and leaves the queue as the idle tool would have it. I split the one long event loop run into runs of one second and keep the smallest and the largest answer. The smallest must not be negative and the largest must not exceed the queue. For the 60,000 ms flood this gives 60 looks, and for the 5,000 ms flood it gives 5, so the shorter flood gains a check that does not depend on resident memory.

I considered placing the expectations inside the sampling loop. A port lost in the tenth second would then produce about fifty identical failures. Collecting the extremes in FloodFigures gives one failure per broken rule, and the negative value itself names the error. It also keeps the helper free of assertions, so it can return its figures by value.

Resident memory is sampled at the same moments, and its peak goes into a line of its own among the printed figures. I do not put a limit on the peak. The 4 MB limit is known to apply to the difference between the two ends, and whether a short-lived allocation in the event loop can exceed it still has to be checked. The existing figures line and the existing comparison stay as they are, so anyone who compares that output between runs finds the same text.

The number 512 now serves as the size given to OpenComConfig and as the bound in two checks, so it gets a name, kInputQueueBytes. If the queue size is changed later, the bounds follow it. The output queue argument keeps its own literal 512, because it is a separate setting that only happens to be equal.

What the test should pin down is therefore a stream that is present at the end, a port that answers at every look, and a queue within its size at every look. I do not require the queue to be full or non-empty at a given look, since the watch that begins after a live run may read from the port. The extra time on a healthy line should be small, because the simulator sends as fast as the terminal takes, though the real duration has to be seen in a run.

@@ -1,11 +1,13 @@
 // End to end: an instrument that ignores the stop pair streams flat out while the tool is
-// idle, and the tool's memory stays where it was: the port keeps at most its input queue.
+// idle, and the tool's memory stays where it was: the port keeps at most its input queue,
+// at every look during the flood, and the stream is still arriving when the flood ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "app/vaskinterface.h"
@@ -41,6 +43,45 @@
 constexpr bool kResidentMemoryMeans = true;
 #endif
 
+constexpr int kInputQueueBytes = 512;
+// Far more than the port's queue and the terminal keep between them: whoever reads this
+// much has read bytes that were sent after the reading began.
+constexpr long kMoreThanKeptBytes = 64 * 1024;
+
+// What the tool held during the flood, looked at once a second.
+struct FloodFigures {
+    double peakMegabytes = 0;
+    int leastWaiting = kInputQueueBytes;  // negative: the port reported an error
+    int mostWaiting = 0;
+};
+
+// Runs the event loop for `milliseconds`, rounded up to whole seconds.
+FloodFigures watchFloodFor(int milliseconds) {
+    constexpr int kLookEveryMs = 1000;
+    FloodFigures figures;
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += kLookEveryMs) {
+        runEventLoopFor(kLookEveryMs);
+        figures.peakMegabytes = std::max(figures.peakMegabytes, residentMegabytes());
+        const int waiting = GetInQLen(1);
+        figures.leastWaiting = std::min(figures.leastWaiting, waiting);
+        figures.mostWaiting = std::max(figures.mostWaiting, waiting);
+    }
+    return figures;
+}
+
+// Reads until `wanted` bytes have come or a read falls short; returns how many came.
+long readFromStream(long wanted) {
+    constexpr int kPiece = 256;
+    char piece[kPiece];
+    long taken = 0;
+    while (taken < wanted) {
+        const int got = ComRd(1, piece, kPiece);
+        if (got > 0) taken += got;
+        if (got < kPiece) break;
+    }
+    return taken;
+}
+
 TEST(EndToEnd, AStreamThatIgnoresTheStopPairLeavesTheIdleToolsMemoryFlat) {
     const int kFloodMs = kResidentMemoryMeans ? 60'000 : 5'000;
     // A line far faster than 9600 baud: the simulator sends as fast as the terminal takes.
@@ -49,7 +90,7 @@
     sim.exportAs(1);
     resetVaskInterfaceState();
     ASSERT_EQ(startVaskInterface(0, nullptr), 0);
-    ASSERT_EQ(OpenComConfig(1, "COM1", 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(OpenComConfig(1, "COM1", 9600, 0, 8, 1, kInputQueueBytes, 512), 0);
     ASSERT_EQ(SetComTime(1, 3.0), 0);
     press(currentPanel, MAIN_LIVE);
     const int livePanel = currentPanel;
@@ -60,18 +101,27 @@
 
     runEventLoopFor(1000);
     const double before = residentMegabytes();
-    runEventLoopFor(kFloodMs);
+    const FloodFigures flood = watchFloodFor(kFloodMs);
     const double after = residentMegabytes();
     std::printf("[ figures  ] resident %.1f MB before, %.1f MB after %d s of flood\n", before,
                 after, kFloodMs / 1000);
+    std::printf("[ figures  ] at most %.1f MB during the flood, %d to %d bytes waiting\n",
+                flood.peakMegabytes, flood.leastWaiting, flood.mostWaiting);
+    EXPECT_GE(flood.leastWaiting, 0) << "the port reported an error during the flood";
+    EXPECT_LE(flood.mostWaiting, kInputQueueBytes);
     if (kResidentMemoryMeans) {
         EXPECT_LT(after - before, 4.0);
     }
 
-    // The stream is still coming: the queue holds what the port keeps, no more.
+    // The queue holds what the port keeps, no more.
     char spare[600];
     SetComTime(1, 0.0);
-    EXPECT_LE(ComRd(1, spare, 600), 512);
+    const int kept = ComRd(1, spare, 600);
+    EXPECT_GE(kept, 0);
+    EXPECT_LE(kept, kInputQueueBytes);
+    // The stream is still coming: it brings more than can have been left over.
+    EXPECT_EQ(SetComTime(1, 3.0), 0);
+    EXPECT_GE(readFromStream(kMoreThanKeptBytes), kMoreThanKeptBytes);
     DiscardAllPanels();
     qunsetenv("QUORVEL_COM1");
 }
